The file generation benchmark runs in both the classic and the HTML5 style, but the collected run and the two memcpy yardsticks cover only the classic style. An HTML5 generator rate therefore has no copy of the same byte count to stand against, and the cost of collecting HTML5 output is not measured at all.

Each of the four benchmarks should run once per style, with the yardsticks copying as many bytes as that style produces. Each result should show its style and output size. It is fine that the three newly covered benchmarks gain the style argument in their reported names.

BM_GradientTextFile picks its style from state.range(0), so it yields a classic row and an html5 row. The other three benchmarks have no argument. BM_GradientTextFileCollected calls FileOptions() and OutputSize() with no style, and both copy benchmarks size their strings with a bare OutputSize(). These calls all take the default style, which is Classic, so half of the generator's rows have no matching yardstick.

The mismatch matters because the comparison is meant to be between equal amounts of memory traffic. The HTML5 markup is different text from the FONT markup, so its total size is almost certainly different too. Throughput in bytes per second hides part of that, but copy speed itself depends on size. A larger buffer falls out of cache differently, and in BM_CopyOutputBytesFresh it also means more fresh pages for each iteration. Setting an html5 rate against a copy of the classic size is therefore only a rough reading.

The simplest fix is to use the convention the first benchmark already has: argument 0 is Classic and any non-zero argument is Html5. I considered separate functions for the HTML5 variants, but that would duplicate three loop bodies that differ only in a size or an options value. Copying the ternary and the label into each function would also work, yet four copies of the same mapping can drift apart. One small function, StyleArg, reads the argument, and another, ReportOutput, sets bytes processed, the output_MB counter and the label. All four benchmarks call both, directly or through each other.

ReportOutput takes the byte count as a parameter instead of computing it, because the copy benchmarks need that number before their loops anyway. At present BM_CopyOutputBytes calls OutputSize() three times and BM_CopyOutputBytesFresh twice, and BM_GradientTextFile calls OutputSize(style) twice after its loop. Each call is a complete generator run. Holding the result in a local size, or passing it straight to ReportOutput, leaves one such run per invocation of a benchmark function. It also guarantees that the bytes copied and the bytes reported are the same number. None of this falls inside a timed loop, so the measured work does not change.

To take made-up sizes, suppose the classic output is 30,000,000 bytes and the HTML5 output is 40,000,000. Today BM_GradientTextFile/1 reports output_MB as 40 with the label html5, while the only BM_CopyOutputBytes row copies 30,000,000 bytes and carries neither a label nor a size. With the new code, BM_CopyOutputBytes/1 allocates and copies 40,000,000 bytes and reports output_MB as 40 with the label html5. BM_CopyOutputBytes/0 still copies 30,000,000 bytes, which is what the single row does now.

The registrations have to change together with the functions. state.range(0) is only meaningful when an argument was registered, so a benchmark that calls StyleArg without Arg(0) and Arg(1) would read an argument that does not exist. Every registration therefore gets both arguments, and all of them keep milliseconds as their unit.

There is one visible consequence. Google Benchmark appends the argument to the name, so BM_CopyOutputBytes becomes BM_CopyOutputBytes/0 and BM_CopyOutputBytes/1, and the same happens to the collected and fresh benchmarks. A filter that searches for the bare name still matches, but anything that compares saved results by exact name would have to map the old name to the /0 row. BM_GradientTextFile keeps its names, its labels and its counter. A full run also takes longer, since there are eight rows instead of five.

No unit test fits here, but a run is easy to check. It should list eight rows, and the four rows that share an argument should show the same output_MB and the same label, because they all get their size from OutputSize with the same style. If a copy row and a generator row with the same argument ever disagree on output_MB, the yardstick is measuring the wrong thing.

@@ -52,50 +52,62 @@
     return sink.written;
 }
 
+// Arg 0 selects Classic and any non-zero argument selects Html5, in every benchmark here.
+tinsora::OutputStyle StyleArg(const benchmark::State& state) {
+    return state.range(0) ? tinsora::OutputStyle::Html5 : tinsora::OutputStyle::Classic;
+}
+
+// What every benchmark reports after its loop: the throughput in output bytes, the output size
+// and the style. outputSize is the byte count of one iteration.
+void ReportOutput(benchmark::State& state, std::size_t outputSize) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(outputSize));
+    state.counters["output_MB"] = static_cast<double>(outputSize) / 1e6;
+    state.SetLabel(StyleArg(state) == tinsora::OutputStyle::Html5 ? "html5" : "classic");
+}
+
 // The 1 MB file in each style into a sink that passes the text on.
 void BM_GradientTextFile(benchmark::State& state) {
-    // Arg 0 selects Classic and any non-zero argument selects Html5; the label set below follows
-    // the same test.
-    const auto style = state.range(0) ? tinsora::OutputStyle::Html5 : tinsora::OutputStyle::Classic;
+    const auto style = StyleArg(state);
     const auto options = FileOptions(style);
     for (auto _ : state) {
         DiscardSink sink;
         tinsora::WriteGradientText(options, sink);
         benchmark::DoNotOptimize(sink.written);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(OutputSize(style)));
-    state.counters["output_MB"] = static_cast<double>(OutputSize(style)) / 1e6;
-    state.SetLabel(state.range(0) ? "html5" : "classic");
+    ReportOutput(state, OutputSize(style));
 }
 
 // The same collected whole, as the window's pane takes it.
 void BM_GradientTextFileCollected(benchmark::State& state) {
-    const auto options = FileOptions();
+    const auto style = StyleArg(state);
+    const auto options = FileOptions(style);
     for (auto _ : state) {
         tinsora::StringSink sink;
         tinsora::WriteGradientText(options, sink);
         benchmark::DoNotOptimize(sink.Text().data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(OutputSize()));
+    ReportOutput(state, OutputSize(style));
 }
 
-// The yardstick: copying the same number of bytes, into a buffer already in
-// place and into a fresh one (as the generator's own buffer is).
+// The yardstick: copying as many bytes as the generator puts out in the argument's style, into a
+// buffer already in place and into a fresh one (as the generator's own buffer is).
 void BM_CopyOutputBytes(benchmark::State& state) {
-    const std::string from(OutputSize(), 'x');
+    const std::size_t size = OutputSize(StyleArg(state));
+    const std::string from(size, 'x');
     // The buffer is sized and written before the loop, so each iteration copies into memory that
     // is already mapped.
-    std::string to(OutputSize(), ' ');
+    std::string to(size, ' ');
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(OutputSize()));
+    ReportOutput(state, size);
 }
 
 void BM_CopyOutputBytesFresh(benchmark::State& state) {
-    const std::string from(OutputSize(), 'x');
+    const std::size_t size = OutputSize(StyleArg(state));
+    const std::string from(size, 'x');
     for (auto _ : state) {
         // new char[] leaves the bytes uninitialized; allocating inside the loop counts getting
         // fresh memory for each copy.
@@ -104,12 +116,12 @@
         benchmark::DoNotOptimize(to.get());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(OutputSize()));
+    ReportOutput(state, size);
 }
 
 } // namespace
 
 BENCHMARK(BM_GradientTextFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GradientTextFileCollected)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyOutputBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyOutputBytesFresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradientTextFileCollected)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyOutputBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyOutputBytesFresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
